The installer turns a settings file failure into a CodexHookInstallerError with the same try/catch written out separately in installNow, removeNow and statusNow. The three copies must stay in step, or one operation could let a raw SettingsFileFailure reach its caller. Please state that translation once and have all three operations share it. Results, errors and messages must stay exactly as they are.

installNow and removeNow each end in a try block around hooksFile().update(change), and statusNow begins with one around hooksFile().load(). All three catch SettingsFileFailure and rethrow it through CodexHookInstallerError::fromFailure. The header promises that these operations throw CodexHookInstallerError, and SettingsFileFailure is a plain struct that does not derive from std::exception. A copy that was forgotten or changed on its own would therefore let something escape that a handler for TaskrackError does not catch. The repetition also makes statusNow declare an empty snapshot before the try block and assign it inside, only so that it outlives the block.

I put the translation in a small function template, withReportedFailures, in the anonymous namespace after faultText. It runs a callable, returns what the callable returns, and converts SettingsFileFailure on the way out. It has to be generic in its result, because update gives a CodexHookInstallationStatus here while load gives a JsonSettingsSnapshot. With that, statusNow can initialise a const snapshot directly from the call.

A helper that only wraps update would be a little simpler, but it would leave the statusNow copy behind, and that is the copy with the awkward declaration. A private member function would need a declaration in the header, which is too much for something that uses no installer state. Translating inside hooksFile() cannot work either, since that function only builds the JsonSettingsFile, and the failures come from the later calls to load and update.

The catch clause must stay as narrow as it is now. The change callback runs inside update and can throw a CodexHookInstallerError of its own, for instance when checkedHooksObject meets an unknown top-level key. That error is not a SettingsFileFailure, so it passes through both the present blocks and the helper untouched. In statusNow, checkedHooksObject(snapshot.root) stays outside the wrapped call, as it is outside the try block today. As an example, take load throwing SettingsFileFailure with the fault tooLarge and the path /tmp/codex/hooks.json. Today the catch in statusNow passes that value to fromFailure, and the caller gets a fileFault error whose fault is tooLarge. With the helper, the same value reaches the same fromFailure call and gives the same error. When update succeeds in removeNow, the callback's notInstalled is returned directly today and through the helper afterwards.

No caller has to change, because the signatures, results and exception types are the same. The existing tests already check the returned statuses and expect CodexHookInstallerError from a refused install, so they should hold as they stand. A test that guards this translation should cause one file fault, such as a hooks file over the size bound, and call statusNow, installNow and removeNow in turn. For installNow it needs an executable helper, so that the call gets as far as the hooks file. Each call should throw CodexHookInstallerError with kind fileFault and the same fault value.

@@ -229,6 +229,17 @@
     return unchanged;
 }
 
+// Runs one operation on the hooks file and returns its result. Only SettingsFileFailure is caught
+// here; it becomes a fileFault error that carries faultText's message.
+template <typename Operation> auto withReportedFailures(const Operation &operation)
+{
+    try {
+        return operation();
+    } catch (const SettingsFileFailure &failure) {
+        throw CodexHookInstallerError::fromFailure(failure);
+    }
+}
+
 } // namespace
 
 CodexHookInstallerError::CodexHookInstallerError(Kind kind, std::optional<SettingsFileFault> fault,
@@ -473,13 +484,7 @@
         root[hooksKey] = JSONValue(std::move(hooks));
         return CodexHookInstallationStatus::enabled;
     };
-    try {
-        // Only SettingsFileFailure is caught here; it becomes a fileFault error that carries
-        // faultText's message.
-        return hooksFile().update(change);
-    } catch (const SettingsFileFailure &failure) {
-        throw CodexHookInstallerError::fromFailure(failure);
-    }
+    return withReportedFailures([&] { return hooksFile().update(change); });
 }
 
 CodexHookInstallationStatus CodexHookInstaller::removeNow()
@@ -499,23 +504,14 @@
             root[hooksKey] = JSONValue(std::move(hooks));
         return CodexHookInstallationStatus::notInstalled;
     };
-    try {
-        return hooksFile().update(change);
-    } catch (const SettingsFileFailure &failure) {
-        throw CodexHookInstallerError::fromFailure(failure);
-    }
+    return withReportedFailures([&] { return hooksFile().update(change); });
 }
 
 CodexHookInstallationStatus CodexHookInstaller::statusNow(const QString &helperPath) const
 {
-    JsonSettingsSnapshot snapshot;
-    try {
-        // This only reads. config.toml is not consulted, and the helper is looked at only at the
-        // very end.
-        snapshot = hooksFile().load();
-    } catch (const SettingsFileFailure &failure) {
-        throw CodexHookInstallerError::fromFailure(failure);
-    }
+    // This only reads. config.toml is not consulted, and the helper is looked at only at the
+    // very end.
+    const JsonSettingsSnapshot snapshot = withReportedFailures([&] { return hooksFile().load(); });
     const JSONValue::Object hooks = checkedHooksObject(snapshot.root);
     bool anyOwned = false;
     bool allRight = true;
